`carriesDebugSections` answers false for a little-endian ELF image whose section count is too large for the 2-byte field in the file header, even when the image has `.debug` sections. ELF stores the count, and if necessary the index of the names section, in section 0 for such files. The function should follow that convention for 32-bit and 64-bit images, so that the packer's decision rests on the real section names. Damaged or truncated images, including ones with an absurd count in section 0, must still give false without any read outside the image.

The function takes the section count and the index of the names section straight from two 2-byte fields of the file header. It then rejects the image if `namesIndex >= count`. That is right for ordinary files, but ELF reserves section indexes from 0xff00 upwards. A file with 0xff00 or more sections stores 0 in the count field and puts the real count in the size field of section 0. If the names section's index is itself 0xff00 or higher, the index field holds 0xffff and the real index is in the link field of section 0.

Take a 64-bit image with 70000 sections whose names section is number 69999. The header gives `count` as 0 and `namesIndex` as 0xffff, so the present comparison is 0xffff >= 0 and the function returns false before it looks at any name. With section 0 consulted, `count` becomes 70000 and `namesIndex` becomes 69999. The table then needs 70000 * 0x40 = 4480000 bytes, and if they are in the image the work goes on to the names header as for any other file. Such images are rare, but the documented promise is about any little-endian ELF file with a matching section name, and the packer calls this function on its image to make a decision.

The two escapes are independent. A file can have 0xff00 or more sections and still keep its names section at a low index, so that only the count is 0. I therefore resolve each value on its own: `count` is replaced only when it is 0, and `namesIndex` only when it is 0xffff. Images that use neither escape never reach the new reads. An index of 0xffff always fails today, because a 2-byte count cannot exceed 0xffff, so giving that value a meaning takes nothing away from an image that is accepted now.

A count of 0 also has an older meaning, which is that the file has no sections at all. In that case the table offset is normally 0 as well, and reading section 0 there would interpret the file header as a section header. The helper returns false for a table offset of 0. If there is a table but the size field of section 0 is also 0, `count` stays 0 and the comparison with `namesIndex` still rejects the image.

The larger count breaks an assumption behind the present bounds check. `count * entrySize` is safe now because both factors come from 2-byte fields, but the size field of a 64-bit section header is 8 bytes wide. A damaged image could hold 0x0400000000000000 there. Multiplied by an entry size of 0x40, that wraps to 0, and `inside` would accept a table of 0 bytes. I compare the count with `(size - table) / entrySize` instead, which cannot overflow and gives the same answer as the multiplication for the small counts. The entry size has to be checked first, so that the divisor is never 0.

Section 0 has to be checked before it is read, because the whole table can only be checked once the count is known. One entry must lie inside the image, and it must be long enough to contain the link field. I apply the longer minimum only when section 0 is consulted. Raising it for every image would reject entry sizes that pass today, which this problem does not call for.

The link field lies at 0x18 in a 32-bit section header and at 0x28 in a 64-bit one, and it is 4 bytes wide in both. It belongs in `elfLayout` next to the other offsets, so the helper needs no branch on the ELF class. The comments on overflow and on how the count is found have to change with the code.

Tests do not need a file with 65280 sections, since the function can follow the escapes whatever the real count is. A small image with 0 and 0xffff in the header and the true values in section 0 should give true for both classes when it has a `.debug` section. Further cases should cover only the count being escaped, a table offset of 0, an image cut off inside section 0, and the wrapping count above, where the last three must give false.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an ELF image has debug sections by reading only its headers. The file header
  * gives the section table, the table gives the section that holds section names, and each
- * section's name is then compared with the two prefixes. Every offset and length is checked
+ * section's name is then compared with the two prefixes. A file with too many sections for the
+ * 2-byte header fields keeps the section count, and if need be the index of the names section,
+ * in the header of section 0. Every offset and length is checked
  * against `size` before it is used, and any check that fails yields false.
  */
 #include "pack/debugSections.h"
@@ -23,15 +25,42 @@
 struct elfLayout {
   int word;  // bytes of an address or offset
   uint64_t sectionTableOffset, sectionHeaderSize, sectionCount,
-      namesSectionIndex;                            // file header fields
-  uint64_t nameOffset, sectionOffset, sectionSize;  // section header fields
+      namesSectionIndex;  // file header fields
+  uint64_t nameOffset, sectionOffset, sectionSize,
+      sectionLink;  // section header fields
 };
 
-const elfLayout kElf32 = {4, 0x20, 0x2e, 0x30, 0x32, 0, 0x10, 0x14};
-const elfLayout kElf64 = {8, 0x28, 0x3a, 0x3c, 0x3e, 0, 0x18, 0x20};
+const elfLayout kElf32 = {4, 0x20, 0x2e, 0x30, 0x32, 0, 0x10, 0x14, 0x18};
+const elfLayout kElf64 = {8, 0x28, 0x3a, 0x3c, 0x3e, 0, 0x18, 0x20, 0x28};
+
+// The names section index that stands for "see the link field of section 0".
+const uint64_t kIndexInSectionZero = 0xffff;
 
 bool inside(uint64_t size, uint64_t offset, uint64_t count) {
   return offset <= size && count <= size - offset;
+}
+
+// Whether `count` entries of `entrySize` bytes (not 0) fit between `table` and the end. Divides,
+// since a count taken from section 0 may be so large that a product would overflow.
+bool tableInside(uint64_t size, uint64_t table, uint64_t count,
+                 uint64_t entrySize) {
+  return table <= size && count <= (size - table) / entrySize;
+}
+
+// Replaces a count of 0 and an index of kIndexInSectionZero by the values in section 0. False
+// when there is no section 0 to read: a table offset of 0 means that the file has no table.
+bool readSectionZero(const unsigned char* image, uint64_t size,
+                     const elfLayout& layout, uint64_t table,
+                     uint64_t entrySize, uint64_t* count,
+                     uint64_t* namesIndex) {
+  if (table == 0 || entrySize < layout.sectionLink + 4 ||
+      !inside(size, table, entrySize))
+    return false;
+  const unsigned char* header = image + table;
+  if (*count == 0) *count = readValue(header + layout.sectionSize, layout.word);
+  if (*namesIndex == kIndexInSectionZero)
+    *namesIndex = readValue(header + layout.sectionLink, 4);
+  return true;
 }
 
 }  // namespace
@@ -55,9 +84,13 @@
   uint64_t count = readValue(image + layout->sectionCount, 2);
   uint64_t namesIndex = readValue(image + layout->namesSectionIndex, 2);
   // Each entry must reach past the end of its size field, so that the reads below stay inside one
-  // entry. count and entrySize are read as 2 bytes each, so their product cannot overflow.
-  if (entrySize < layout->sectionSize + layout->word || namesIndex >= count ||
-      !inside(size, table, count * entrySize))
+  // entry.
+  if (entrySize < layout->sectionSize + layout->word) return false;
+  if ((count == 0 || namesIndex == kIndexInSectionZero) &&
+      !readSectionZero(image, size, *layout, table, entrySize, &count,
+                       &namesIndex))
+    return false;
+  if (namesIndex >= count || !tableInside(size, table, count, entrySize))
     return false;
   const unsigned char* namesHeader = image + table + namesIndex * entrySize;
   uint64_t names = readValue(namesHeader + layout->sectionOffset, layout->word);
